Several tests for the local actions chain unrelated behaviours in one body. The worst is the runtime log test: it runs through revealing, exporting, a failed export, emptying, the size text and a missing file. A failed wait early on stops the test, so the later behaviours go unchecked, and some later expectations depend on counts or error texts left by earlier steps. Please give these behaviours tests of their own: the runtime log, closing the permission sheet, late availability answers, system settings, choosing and opening the history folder, and lecture summary conditions. Nothing checked today may be lost.

The runtime log test carries the most. It writes a line, checks the path and the size text, reveals the file, cancels an export, completes one, makes one fail, empties the log, resizes the file and finally removes it. Five fatal assertions come after the reveal, three of them waits with a limit of 5000 ms. If the first wait fails, the test ends there, and nothing is learned about emptying the log, the size text or the missing file.

The steps are also coupled through state. The wait after `clearRuntimeLog` watches for the error text to disappear, and the only reason there is an error text is that the export just before it failed. If that failed export stopped setting its text, the wait for the clear would have nothing to observe. The order of the steps has become part of the test, although it says nothing about the product.

Smaller tests show the same pattern. The settings test expects `settingsOpener->opened` to be 2 after asking for speech recognition, because two earlier requests for other kinds have already raised the counter. The real statement is that recognition does not open the sound settings at all. On a model of its own that expectation becomes 0, which says it directly. The value 2 stays in the first test, right after the second attempt, where it shows that an unavailable program is still tried.

The history folder test has this shape too. After a successful opening it expects `urlOpener->opened.size()` to remain 1 when the folder cannot be created. With its own fixture the failing case can expect an empty list. The fatal assertion on the first opening also no longer decides whether the failure case runs.

One alternative is to keep the long bodies and turn fatal assertions into non-fatal ones. That is unsafe here, because some of them guard what follows: after the failed-export wait the test dereferences `model.errorText()`, and after opening the exported file it reads from it. Another alternative is `SCOPED_TRACE` around each section. That would label a failure, but it would neither let the later sections run nor remove the inherited counts. Separate tests solve both problems.

For the log I add two fixture helpers. `writeLogLine` posts the known line and drains the logger, since the line is only sure to be in the file after that. `emptyLog` sets an error text itself, clears the log, waits for the text to go and drains again. The signal for the clear therefore no longer comes from a previous export. A fatal assertion inside a helper leaves only the helper, so the callers wrap `emptyLog` in `ASSERT_NO_FATAL_FAILURE`.

The failed export needs the opposite starting point. Its signal is the appearance of an error text, so an old one would satisfy the wait at once. In the long test the successful export had just cleared the text. The new test sets it to `std::nullopt` before exporting to a path below a regular file, and it still requires the same message prefix. It also checks that the file in the way is still a regular file.

The emptying test can be sharper as well. Today it expects no lines of the category `test` afterwards, but it does not show through the same reader that there was one before. I first require that the known line is found. An empty list after the clear then means that the line was removed, and not that the reader missed it.

The shared logger needs care, because it is one object for the whole process and works on a real file. The test that removes the file therefore comes last among the log tests, so that no later log test depends on the logger recreating it. It drains the logger before the removal, since a queued line written afterwards could bring the file back. The size test leaves a file of 2,450,000 bytes, so it empties the log again at its end.

The size values stay as they are. A freshly emptied log holds the one note about the clearing and shows as 1 KB under both arrangements. A file of 2,450,000 bytes is 2.45 in units of 1,000,000 bytes and shows as 2.5 MB, whereas units of 1,048,576 bytes would give about 2.34. The missing file still shows as 0 KB, and I add that `runtimeLogExists` is false at that point.

The permission sheet test divides at the change of context. The part after sign-in ends by checking that closing the sheet leaves the context alone. The part for the current mode starts a new model in `AppMode::pre`, so its first request meets a defence mode that is still unprepared, as before. The availability test divides in the same way: the stored status belongs to one behaviour, and the sheet that must survive a late `installed` answer belongs to another. The second part also begins from a settled model, and it changes the source language only after the audit has been answered.

The folder test about blank paths goes on to choose a folder and then cancel a dialog. Those checks concern storing a choice, so they move to a test named for it. They do not need the blank path, because the chooser's answer replaces whatever was configured.

The summary test needs more than a cut. At present it changes the running model from drama to lecture and then tries content that is too short. If I only moved the short case to a new lecture model, the change of mode would no longer be exercised. So the first test keeps the change, sets the ninety characters again and expects exactly one provider. That also proves the claim in its comment that the mode alone held the request back. I answer that request and check that its result arrives, so no summary is left waiting when the test ends.

What must hold afterwards is that the former expectations survive, either literally or as the equivalent count on a new fixture. For the opener that means 2 after two sound settings attempts and 0 after a recognition request. For the folder it means one opened address in the success case and none in the failure case. The cost is a few more model starts, which I accept because a failure then names the behaviour that broke.

@@ -62,6 +62,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(content);
     }
+    // Puts one known line into the shared runtime log. The logger writes behind the caller's back,
+    // so the line is sure to be in the file only after the drain.
+    static void writeLogLine()
+    {
+        debugLog(QStringLiteral("test"), QStringLiteral("a line to export"));
+        RuntimeDebugLogger::shared().drain(std::chrono::milliseconds(kTestPatienceMs));
+    }
+    // Empties the log from the settings and waits until that is done. The clear removes the error
+    // text, so one is set first as the sign to wait for. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed wait ends only this helper.
+    void emptyLog(AppViewModel& model)
+    {
+        model.setErrorText(QStringLiteral("earlier"));
+        model.clearRuntimeLog();
+        ASSERT_TRUE(spinUntil([&] { return !model.errorText().has_value(); }, 5000));
+        RuntimeDebugLogger::shared().drain(std::chrono::milliseconds(kTestPatienceMs));
+    }
 };
 
 // --- Permission requests ---
@@ -127,7 +144,7 @@
     }
 }
 
-TEST_F(LocalActionsTest, AGrantedRequestClosesTheSheetOnlyWhenItsContextIsSatisfied)
+TEST_F(LocalActionsTest, APostLoginSheetClosesOnceTheSystemPermissionsAreGranted)
 {
     // After sign-in: all three system permissions, whatever the source needs.
     AppViewModel& model = startSettled(AppMode::pre);
@@ -142,8 +159,12 @@
     EXPECT_FALSE(model.showsPermissionSheet()); // packs and preparation do not count here
     // Closing the sheet leaves its context as it was.
     EXPECT_EQ(model.permissionSheetContext(), PermissionSheetContext::postLogin);
-
+}
+
+TEST_F(LocalActionsTest, ASheetForTheModeClosesOnlyWithThePacksAndThePreparationReady)
+{
     // For the mode: the packs must be installed and the mode prepared too.
+    AppViewModel& model = startSettled(AppMode::pre);
     model.presentPermissionSheet(PermissionSheetContext::currentMode);
     model.requestPermission(PermissionKind::microphone);
     answerRequest(PermissionRequestResult::granted, grantedAudit(), Status::installed);
@@ -369,8 +390,12 @@
     // new pair for the old one's missing pack.
     EXPECT_EQ(awaitTask(std::move(answer)), Status::checking);
     EXPECT_NE(model.translationAvailabilityStatus(), Status::needsDownload);
-
-    // A late "installed" of the earlier pair does not close the sheet the new pair needs.
+}
+
+// A late "installed" of the earlier pair does not close the sheet the new pair needs.
+TEST_F(LocalActionsTest, ALateInstalledOfAnEarlierPairLeavesTheSheetOpen)
+{
+    AppViewModel& model = startSettled();
     model.presentPermissionSheet(PermissionSheetContext::currentMode);
     model.requestPermission(PermissionKind::microphone);
     // answerRequest cannot be used here, because the pair has to change between the audit and the
@@ -438,15 +463,21 @@
     model.openSystemSettings(PermissionKind::screenCapture);
     EXPECT_EQ(model.permissionStatusText(), QStringLiteral("没有找到系统声音设置程序，请手动打开声音设置"));
     EXPECT_EQ(model.errorText().value_or(QString()), QStringLiteral("没有找到系统声音设置程序，请手动打开声音设置"));
-
-    // Speech recognition has no settings program to open; the message from the last applied audit
-    // is shown instead.
+    // Two and not one, because the fake also counts the attempt made while it was unavailable.
+    EXPECT_EQ(settingsOpener->opened, 2);
+}
+
+// Speech recognition has no settings program to open; the message from the last applied audit is
+// shown instead.
+TEST_F(LocalActionsTest, SettingsForRecognitionShowTheMessageOfTheLastAudit)
+{
+    AppViewModel& model = startSettled();
     PermissionAudit audit = auditWithout(PermissionKind::speechRecognition);
     audit.speechCapabilityMessage = QStringLiteral("需要安装 pocketsphinx-en-us");
     model.applyPermissionAudit(audit, AudioInputSource::systemAudio);
     model.openSystemSettings(PermissionKind::speechRecognition);
-    // Two and not one, because the fake also counts the attempt made while it was unavailable.
-    EXPECT_EQ(settingsOpener->opened, 2); // no sound settings for recognition
+    // The sound settings are available here, and still nothing asks for them.
+    EXPECT_EQ(settingsOpener->opened, 0);
     EXPECT_EQ(model.errorText().value_or(QString()), QStringLiteral("需要安装 pocketsphinx-en-us"));
 }
 
@@ -521,7 +552,11 @@
     model.openHistorySaveFolder();
     EXPECT_EQ(model.errorText().value_or(QString()), QStringLiteral("还没有选择历史保存位置"));
     EXPECT_TRUE(urlOpener->opened.empty());
-
+}
+
+TEST_F(LocalActionsTest, AChosenFolderIsStoredAndACancelledDialogKeepsIt)
+{
+    AppViewModel& model = startSettled();
     fileChooser->answer = root() + QStringLiteral("/chosen");
     model.chooseHistorySaveFolder();
     EXPECT_EQ(fileChooser->messages.back(), QStringLiteral("选择保存 Quillorbit 历史记录的位置"));
@@ -536,7 +571,7 @@
     EXPECT_EQ(model.historySaveFolderDisplayText(), root() + QStringLiteral("/chosen"));
 }
 
-TEST_F(LocalActionsTest, OpeningTheFolderCreatesItAgainOrReportsWhyNot)
+TEST_F(LocalActionsTest, OpeningTheFolderCreatesItAgain)
 {
     AppViewModel& model = startSettled();
     // Two levels are missing, so the parent has to be created as well.
@@ -546,15 +581,19 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     ASSERT_EQ(urlOpener->opened.size(), 1u);
     EXPECT_EQ(urlOpener->opened.front(), QUrl::fromLocalFile(folder));
-
+}
+
+TEST_F(LocalActionsTest, AFolderThatCannotBeCreatedIsReportedAndNotOpened)
+{
+    AppViewModel& model = startSettled();
     // A regular file where a parent folder is needed makes the creation fail for every user. A
     // write-protected folder would not stop a test run as root.
     writeFile(root() + QStringLiteral("/plain"));
     model.updatePreferences([&](AppPreferences& p) { p.historySaveFolderPath = root() + QStringLiteral("/plain/sub"); });
     model.openHistorySaveFolder();
     EXPECT_TRUE(model.errorText().value_or(QString()).startsWith(QStringLiteral("打开历史文件夹失败：")));
-    // Still the one from before: after the failure nothing is handed to the opener.
-    EXPECT_EQ(urlOpener->opened.size(), 1u);
+    // After the failure nothing is handed to the opener.
+    EXPECT_TRUE(urlOpener->opened.empty());
 }
 
 // Saves killed half-way leave hidden copies of the conversation in the
@@ -715,24 +754,28 @@
 
 // --- Runtime log ---
 
-TEST_F(LocalActionsTest, TheLogCanBeRevealedExportedAndEmptied)
-{
-    AppViewModel& model = startSettled();
-    RuntimeDebugLogger& logger = RuntimeDebugLogger::shared();
-    debugLog(QStringLiteral("test"), QStringLiteral("a line to export"));
-    // The logger writes behind the caller's back, so the line is sure to be in the file only after
-    // the drain.
-    logger.drain(std::chrono::milliseconds(kTestPatienceMs));
-    EXPECT_EQ(model.runtimeLogPathDisplayText(), logger.filePath());
+TEST_F(LocalActionsTest, TheLogIsShownWithItsPathAndCanBeRevealed)
+{
+    AppViewModel& model = startSettled();
+    writeLogLine();
+    const QString logPath = RuntimeDebugLogger::shared().filePath();
+    EXPECT_EQ(model.runtimeLogPathDisplayText(), logPath);
     ASSERT_TRUE(model.runtimeLogExists());
     EXPECT_NE(model.runtimeLogSizeDisplayText(), QString());
 
     model.revealRuntimeLog();
-    EXPECT_EQ(fileRevealer->revealed, (std::vector<QString>{logger.filePath()}));
-
+    EXPECT_EQ(fileRevealer->revealed, (std::vector<QString>{logPath}));
+}
+
+TEST_F(LocalActionsTest, TheLogIsExportedToTheChosenFile)
+{
+    AppViewModel& model = startSettled();
+    writeLogLine();
     model.exportRuntimeLogCopy(); // cancelled: nothing
+    ASSERT_EQ(fileChooser->saveQuestions.size(), 1u);
     EXPECT_EQ(fileChooser->saveQuestions.back(),
               std::make_pair(QStringLiteral("导出本地日志副本（已自动脱敏）"), QStringLiteral("Quillorbit-runtime-log.txt")));
+
     const QString copy = root() + QStringLiteral("/export/copy.txt");
     // The target folder is made beforehand, so that this export has no reason to fail.
     QDir().mkpath(root() + QStringLiteral("/export"));
@@ -745,37 +788,67 @@
     QFile exported(copy);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_TRUE(exported.readAll().contains("a line to export"));
-
-    // With a regular file as its parent, the copy cannot be written, and the error text appears as
-    // the sign.
-    writeFile(root() + QStringLiteral("/a-file"));
-    fileChooser->saveAnswer = root() + QStringLiteral("/a-file/copy.txt");
+}
+
+TEST_F(LocalActionsTest, ALogExportThatCannotBeWrittenIsReported)
+{
+    AppViewModel& model = startSettled();
+    writeLogLine();
+    // With a regular file as its parent, the copy cannot be written.
+    const QString inTheWay = root() + QStringLiteral("/a-file");
+    writeFile(inTheWay);
+    fileChooser->saveAnswer = inTheWay + QStringLiteral("/copy.txt");
+    // The appearance of an error text is the sign here, so there must be none beforehand.
+    model.setErrorText(std::nullopt);
     model.exportRuntimeLogCopy();
     ASSERT_TRUE(spinUntil([&] { return model.errorText().has_value(); }, 5000));
     EXPECT_TRUE(model.errorText()->startsWith(QStringLiteral("导出日志失败：")));
-
-    model.clearRuntimeLog();
-    // The failed export left an error, so its clearing tells that the log has been emptied.
-    ASSERT_TRUE(spinUntil([&] { return !model.errorText().has_value(); }, 5000));
-    logger.drain(std::chrono::milliseconds(kTestPatienceMs));
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile()); // not replaced by a folder
+}
+
+TEST_F(LocalActionsTest, EmptyingTheLogLeavesOnlyTheNoteAboutIt)
+{
+    AppViewModel& model = startSettled();
+    writeLogLine();
+    // The line must be found now, or its absence after the clear would prove nothing.
+    ASSERT_TRUE(runtimeLogLinesSince(0, QStringLiteral("test")).contains(QStringLiteral("a line to export")));
+
+    ASSERT_NO_FATAL_FAILURE(emptyLog(model));
     // Read from offset 0: the note about the clearing is written after the emptying, so it
     // survives while the earlier test line is gone.
     EXPECT_EQ(runtimeLogLinesSince(0, QStringLiteral("log")), QStringList{QStringLiteral("runtime log cleared from settings")});
     EXPECT_EQ(runtimeLogLinesSince(0, QStringLiteral("test")), QStringList{});
-
-    // A single line is far below a kilobyte, yet it shows as 1 KB; 0 KB appears below for a
-    // missing file.
+}
+
+TEST_F(LocalActionsTest, TheLogSizeIsShownInDecimalUnits)
+{
+    AppViewModel& model = startSettled();
+    ASSERT_NO_FATAL_FAILURE(emptyLog(model));
+    // A single line is far below a kilobyte, yet it shows as 1 KB; 0 KB is kept for a missing
+    // file.
     EXPECT_EQ(model.runtimeLogSizeDisplayText(), QStringLiteral("1 KB")); // the one line
     {
-        QFile log(logger.filePath());
+        QFile log(RuntimeDebugLogger::shared().filePath());
         // Grows the file without writing any log lines. In units of 1,000,000 bytes the size is
         // 2.45 and shows as 2.5 MB; units of 1,048,576 would give 2.34 and show as 2.3.
         ASSERT_TRUE(log.resize(2'450'000));
     }
     EXPECT_EQ(model.runtimeLogSizeDisplayText(), QStringLiteral("2.5 MB"));
-    QFile::remove(logger.filePath());
+    // The logger is shared by the whole process, so the grown file is not left to later tests.
+    ASSERT_NO_FATAL_FAILURE(emptyLog(model));
+}
+
+// Stays the last of the log tests, because it removes the file the shared logger writes to.
+TEST_F(LocalActionsTest, AMissingLogHasNoSizeAndRevealsItsFolder)
+{
+    AppViewModel& model = startSettled();
+    // Also drains the logger: a line still queued could bring the file back after the removal.
+    writeLogLine();
+    ASSERT_TRUE(QFile::remove(RuntimeDebugLogger::shared().filePath()));
+    EXPECT_FALSE(model.runtimeLogExists());
     EXPECT_EQ(model.runtimeLogSizeDisplayText(), QStringLiteral("0 KB"));
     model.revealRuntimeLog(); // no file: its folder opens
+    ASSERT_FALSE(urlOpener->opened.empty());
     EXPECT_EQ(urlOpener->opened.back(), RuntimeDebugLogger::logDirectoryURL());
 }
 
@@ -880,15 +953,30 @@
     EXPECT_FALSE(model.isLectureSummaryGenerating());
 }
 
-TEST_F(LocalActionsTest, ASummaryNeedsLectureModeAndEnoughContent)
+TEST_F(LocalActionsTest, ASummaryNeedsLectureMode)
 {
     AppViewModel& model = startSettled(AppMode::drama);
     // Long enough for a summary, so the mode alone is the reason that no provider is created.
-    model.setHistory({ConversationTurn::make(QString(90, u'x'), QString())});
+    const std::vector<ConversationTurn> enough = {ConversationTurn::make(QString(90, u'x'), QString())};
+    model.setHistory(enough);
     model.generateLectureSummaryAndTodo();
     EXPECT_TRUE(llmProviders.empty());
 
+    // The same content is accepted once the running model is in lecture mode.
     model.updatePreferences([](AppPreferences& p) { p.mode = AppMode::lecture; });
+    model.setHistory(enough);
+    model.generateLectureSummaryAndTodo();
+    ASSERT_EQ(llmProviders.size(), 1u);
+    LectureSummaryResult result;
+    result.topic = QStringLiteral("topic");
+    llmProviders.back()->summaryReplies.back().resolve(FakeReply<LectureSummaryResult>::success(result));
+    ASSERT_TRUE(model.lectureSummaryResult().has_value());
+    EXPECT_EQ(model.lectureSummaryResult()->topic, QStringLiteral("topic"));
+}
+
+TEST_F(LocalActionsTest, TooLittleContentGivesAHintInsteadOfASummary)
+{
+    AppViewModel& model = startSettled();
     model.setHistory({ConversationTurn::make(QStringLiteral("short"), QString())});
     model.setErrorText(QStringLiteral("earlier"));
     // Too little content is no error: the hint goes to the status text, the earlier error is
